`Workspace::openFile` takes an application name as its second argument and ignores it: the file is recorded, but the named application never comes to the front. Opening a file with another running application should bring that application forward, whether it is given by name, identifier, bundle folder name or bundle path. A path to an application bundle that is not running should start it first. If this application is named, it should come forward itself. Observers should get the usual launch and activation notifications. A missing file, an empty name or an unknown application should behave as today.

The two-argument `openFile` forwards to the one-argument form and leaves its second parameter unnamed, and the comment above it says that the argument is ignored. A caller that asks for a file to be opened in a particular application therefore gets exactly what it would get without naming one. The path is recorded, the answer is true, and nothing happens to the application that was asked for.

That matters because this class also models which application is in front. `activateApplication` already marks one record in `others_` as active, makes this application resign, tells the scripted user and posts a notification. Code that reacts to losing the front can be exercised through that route, but not through the more natural one, where handing a document to another program takes the user there.

Take an example in which this application is active and one other runs, with the name "Editor" and the bundle path "/Applications/Editor.app". Calling `openFile("/tmp/a.txt", "Editor")` on an existing file returns true today and records "/tmp/a.txt", and this application stays in front. With the change the answer and the record are the same, but Editor's record becomes active, this application is deactivated, and WorkspaceDidActivateApplication goes out with Editor's details.

The first decision is what counts as naming an application. The parameter is called `applicationName` in the declaration, so the localized name has to match, and the bundle identifier is an obvious second form. On the platform, an application may also be given by its bundle folder, with or without the ".app" extension, or by its full path. I accept all of these in one helper, `answersTo`, so that the rule stands in a single place.

Paths need a little care, because a folder is often written with a trailing slash. `foundation::withoutTrailingSlashes` removes it on both sides of the comparison, so "/Applications/Editor.app/" finds the same record as "/Applications/Editor.app". The path helpers are purely lexical, which suits a comparison against records that tests set up without any real bundle on disk. The comparison stays case-sensitive, so "editor" does not find "Editor".

The empty name needs an explicit test. A record may well have an empty `bundleIdentifier`, since the struct's strings start out empty, and an empty argument would then match it. `answersTo` returns false for an empty name before it compares anything, so `openFile(path, "")` only records the file, as it does now.

I could let `openFile` call `activateApplication` once it has found the record, but that function takes a path or identifier and searches again. A record found by its name may have neither, and then there is no reliable string to pass on. It is safer to act on the record already found. I therefore move the steps that follow the search into `bringToFront`, which takes the list, an iterator and the notification centre, and have both functions use it.

It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header, and this change stays within the source file. The order of the steps is unchanged: flags first, then a copy of the record, then `deactivate`, the user's record and the notification. The copy still matters, because `deactivate` can notify a delegate that changes the list and invalidates the iterator.

This application can be named too, and it is not in `others_`. Searching only that list would be wrong in a subtle way: if the caller passed this application's own bundle path, the search would fail and a second copy of it would be started. So I check the current process first. If it is named and inactive, I call `activateIgnoringOtherApps`; if it is already active, nothing further happens, so that no extra activation is counted.

For that check I need the current process as a `RunningApplication`, and `runningApplications` already builds that record field by field. I extract it as `currentApplication` and use it in both places, so that the list and the check describe the process identically. The condition about having an identity stays in `runningApplications`, because it decides whether the process is listed. For `openFile`, the application's own name is enough.

The remaining case is an application that is not running. From a bare name such as "Viewer" there is no way to tell where the application lives, so that call keeps its present result: true, with the file recorded and nothing else changed. A path to an existing application bundle does carry enough information. For "/Applications/Viewer.app/", when that folder exists, the new code makes a record with the bundle path "/Applications/Viewer.app" and the name "Viewer", passes it to `launchApplication`, and then brings it to the front. Today the same call starts nothing.

Going through `launchApplication` means that observers receive WorkspaceDidLaunchApplication before the activation notification, and that the list is filled in as for any other launch. The identifier in the record stays empty, because nothing here reads a bundle's property list. An observer of the launch may also alter `others_`, for instance by terminating the application at once. For this reason I search the list again after the launch instead of assuming that the last element is the new one, and if the record has gone, nothing is activated.

The file is opened first, and everything else depends on that. When nothing is at the path, the one-argument form answers false and the function returns before it looks at any application, so a failed open neither launches nor activates anything. It also gives the user's events a sensible order, with the opened file ahead of the change of the front application. Naming another application that is already in front posts the activation notification again, which is what `activateApplication` does as well.

Tests should pin down each form of the name against one running record: localized name, identifier, folder name with and without ".app", and the path with a trailing slash. They should also check that a bundle on disk is launched once and then activated, with the notifications in that order, and that a second open does not launch it again. The negative cases are a missing file, an empty name and an unknown name, none of which may change the front application. A last test should name this application by its own bundle path while it is inactive, and confirm that it becomes active and that no other record is added.

@@ -3,7 +3,8 @@
  * lists and reported to automation::User. The other applications live in others_, and
  * runningApplications puts the current process in front of them when it has an identity.
  * Launching, terminating and activating change others_ first and then post on center_, so
- * observers see the new state.
+ * observers see the new state. Opening a file with a named application brings that application to
+ * the front, and launches it first when the name is the path of a bundle that is not running.
  */
 #include "cocoa/Workspace.h"
 
@@ -34,6 +35,21 @@
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// Whether `name`, as given to openFile, means this application: its localized name, its bundle
+// identifier, its bundle path or the name of its bundle folder.
+bool answersTo(const RunningApplication& app, const std::string& name) {
+    // An empty name asks for no application. Without this test it would match any record that
+    // lacks an identifier.
+    if (name.empty()) return false;
+    if (app.localizedName == name || app.bundleIdentifier == name) return true;
+    if (app.bundlePath.empty()) return false;
+    const std::string wanted = foundation::withoutTrailingSlashes(name);
+    if (foundation::withoutTrailingSlashes(app.bundlePath) == wanted) return true;
+    // "Editor" and "Editor.app" both stand for "/Applications/Editor.app".
+    const std::string folder = foundation::lastPathComponent(app.bundlePath);
+    return folder == wanted || foundation::withoutPathExtension(folder) == wanted;
 }
 
 // Carries identity only: the active, hidden and isCurrent flags are not passed on to observers.
@@ -46,6 +62,34 @@
     return d;
 }
 
+// This process as a record, whether or not it has an identity.
+RunningApplication currentApplication() {
+    const Application& app = Application::shared();
+    RunningApplication me;
+    me.bundleIdentifier = app.bundleIdentifier();
+    me.localizedName = app.name();
+    me.bundlePath = app.mainBundlePath();
+    me.processIdentifier = 1;
+    me.active = app.isActive();
+    me.hidden = app.isHidden();
+    me.isCurrent = true;
+    return me;
+}
+
+// Makes `chosen`, an element of `others`, the frontmost application and posts the activation.
+void bringToFront(std::vector<RunningApplication>& others, std::vector<RunningApplication>::iterator chosen,
+                  NotificationCenter& center) {
+    for (auto& a : others) a.active = false;
+    chosen->active = true;
+    // The copy stays valid even if a callback below changes the list and invalidates the iterator.
+    const RunningApplication now = *chosen;
+    // Needed because runningApplications reports the others as inactive for as long as this
+    // application is active.
+    Application::shared().deactivate();
+    automation::User::shared().recordFrontmostApplication(now.localizedName);
+    center.post(WorkspaceDidActivateApplicationNotification, nullptr, describe(now));
+}
+
 }  // namespace
 
 Workspace& Workspace::shared() {
@@ -63,8 +107,30 @@
     return true;
 }
 
-// The second argument is ignored.
-bool Workspace::openFile(const std::string& path, const std::string&) { return openFile(path); }
+// The result tells only whether the file was opened: a name that fits no application leaves the
+// front application as it is and still gives true.
+bool Workspace::openFile(const std::string& path, const std::string& applicationName) {
+    if (!openFile(path)) return false;
+    const auto named = [&](const RunningApplication& a) { return answersTo(a, applicationName); };
+    // Tested first because others_ lacks this process, whose own bundle path would otherwise
+    // launch a second copy of it.
+    if (named(currentApplication())) {
+        Application& app = Application::shared();
+        if (!app.isActive()) app.activateIgnoringOtherApps();
+        return true;
+    }
+    auto it = std::find_if(others_.begin(), others_.end(), named);
+    if (it == others_.end() && isFilePackageAtPath(applicationName) && lowerExtension(applicationName) == "app") {
+        RunningApplication launched;
+        launched.bundlePath = foundation::withoutTrailingSlashes(applicationName);
+        launched.localizedName = foundation::withoutPathExtension(foundation::lastPathComponent(launched.bundlePath));
+        launchApplication(launched);
+        // Searched again because an observer of the launch may have changed others_.
+        it = std::find_if(others_.begin(), others_.end(), named);
+    }
+    if (it != others_.end()) bringToFront(others_, it, center_);
+    return true;
+}
 
 bool Workspace::openURL(const std::string& url) {
     if (url.empty()) return false;
@@ -129,17 +195,7 @@
     Application& app = Application::shared();
     // An application with neither identifier nor bundle path is not listed. isRunning repeats this
     // condition so that the two agree.
-    if (!app.bundleIdentifier().empty() || !app.mainBundlePath().empty()) {
-        RunningApplication me;
-        me.bundleIdentifier = app.bundleIdentifier();
-        me.localizedName = app.name();
-        me.bundlePath = app.mainBundlePath();
-        me.processIdentifier = 1;
-        me.active = app.isActive();
-        me.hidden = app.isHidden();
-        me.isCurrent = true;
-        out.push_back(me);
-    }
+    if (!app.bundleIdentifier().empty() || !app.mainBundlePath().empty()) out.push_back(currentApplication());
     // Taken by value, so clearing the active flag changes the answer only and others_ keeps its
     // own flags.
     for (RunningApplication other : others_) {
@@ -216,15 +272,7 @@
     });
     // Only others_ is searched, so the current application's own path or identifier gives false.
     if (it == others_.end()) return false;
-    for (auto& a : others_) a.active = false;
-    it->active = true;
-    // The copy stays valid even if a callback below changes others_ and invalidates the iterator.
-    RunningApplication now = *it;
-    // Needed because runningApplications reports the others as inactive for as long as this
-    // application is active.
-    Application::shared().deactivate();
-    automation::User::shared().recordFrontmostApplication(now.localizedName);
-    center_.post(WorkspaceDidActivateApplicationNotification, nullptr, describe(now));
+    bringToFront(others_, it, center_);
     return true;
 }
 
